The distribution tests check invalid input mostly well away from the limits, so an off-by-one there can pass unnoticed. Please pin the boundaries. An NSU of fifteen nines must be read, and text that is not an NSU must pad to zeros. The decompression ceiling must hold for gzip, zlib, raw deflate and deflated ZIP, with the specific size exception. A docZip with halved gzip data, cut Base64 or a 45-digit key must be set aside. A bad `maxNSU` must fail even when `ultNSU` is good, and both must be empty when absent. A field of exactly the maximum length must stay whole, counted in characters. Reader behaviour must not change.

These tests guard the code that reads replies from the tax authority, where malformed input is an expected condition. The gap is that several checks use input far past a limit, or accept a result that more than one failure could produce. A comparison written with the wrong operator, or a check missing on one of two sibling fields, would still leave them green. The program itself needs no change: the headers already state the contract for each of these cases, so I only need to turn those statements into checks.

The NSU check is a good first example. The present lines refuse "1000000000000000", "-1" and the empty string, and pad "3000000000" to "000003000000000". They say nothing there about "999999999999999", the largest value the fifteen-digit field can hold. `LerNSU` is documented to accept up to fifteen digits, so that text must give 999999999999999. I also want "12A" refused, because a parser that stops at the first non-digit would return 12 for it.

`NSUComQuinzeDigitos` has a second contract: text that is not an NSU gives zero, written with fifteen digits. The danger is the sixteen-digit "1000000000000000", because padding that merely keeps the last fifteen characters also gives fifteen zeros for it. That value alone therefore proves little, but "abc", "-1" and "12A" show that the text is really rejected, since keeping their characters would leave something other than zeros. Running the five invalid texts through one loop keeps the rule in one place, and the failing text is streamed into the message.

The decompression ceiling is tested just above and at 1024 bytes, but in those lines with window 31 only, which is gzip. The refusal is expected as `EFiscalDFeException`, which is also what corrupt data throws, so a decoder that failed on the 1025-byte input for an unrelated reason would satisfy the check. The header declares `EDocZipGrande` for exactly this situation, as a class derived from `EFiscalDFeException`. I keep the general check and expect the derived type in the new ones.

For the formats, I pair an input of 1024 bytes with one of 1025 for gzip, zlib, raw deflate and a deflated ZIP. The first of each pair must come back identical with the ceiling at 1024, and the second must throw `EDocZipGrande`. Comparing the whole text is stricter than comparing the size. A ZIP with a stored entry does not go through inflate, so I leave it out of this group; its ceiling would deserve a separate look.

The rejected docZip cases sit between two good documents, so they are the right place for more damaged documents. Three are worth having. Half of the gzip bytes of `kResNFe` have a whole header and unfinished deflate data, which is a different failure from the cut header already present. The content "H4sIA" has five characters, and its length of one modulo four cannot be complete Base64. The third is a key with a digit too many: `K` followed by "0" has 45 digits, and a check that only refuses short keys would let it through. The comment that describes the cases says that each one fails for a different reason; with two wrong key lengths that no longer holds, so it has to be reworded.

In the header reading, `RespostaDist` writes one `ult` argument into both `ultNSU` and `maxNSU`. A test that passes a bad value through that argument therefore spoils both fields, and cannot tell whether `maxNSU` is checked at all. I take a good reply and replace only the fifteen characters after `<maxNSU>`, so `ultNSU` stays "000000000000002". With "00000000000001A" in `maxNSU`, the reading must throw. I expect only the exception type there, because `LerXml` documents that it throws for an invalid `maxNSU` but the header does not give the wording.

The reply without NSU fields needs the matching check. Today only `ultNSU` is compared with the empty string, although the erased span runs through `</maxNSU>`. Keeping the result of `Tratar` in a variable lets both fields be compared from a single reading. Together with the invalid values, this separates an absent field, which is legitimate for a query by key, from one that is present and wrong.

The last boundary is the field length. The present test uses a name of 2 MiB, which is cut whether the comparison is strict or not. `CTamanhoMaximoCampo` is 1000, and `CortarTexto` is documented to shorten only a longer value. A name of 1000 N characters must therefore stay as it is, while one of 1001 must become 999 of them followed by "…". Had the comparison been "greater or equal", the first name would lose its last character, and the existing check would not notice.

The limit is also stated in characters rather than bytes. A thousand "ç" take 2000 bytes in UTF-8, so a limit counted in bytes would cut that name and the ASCII cases would still pass. I send these names through the complete reading instead of calling `CortarTexto` directly, because what matters is what ends up in `resDFe.xNome`. Reading the document with `at(0)` makes an unexpected rejection fail the test with an exception, instead of accessing an empty vector.

@@ -102,7 +102,12 @@
     EXPECT_FALSE(LerNSU("1000000000000000")); // 16 dígitos não cabem no campo
     EXPECT_FALSE(LerNSU("-1"));
     EXPECT_FALSE(LerNSU(""));
+    EXPECT_EQ(LerNSU("999999999999999"), 999999999999999ULL); // o maior que cabe no campo
+    EXPECT_FALSE(LerNSU("12A"));
     EXPECT_EQ(NSUComQuinzeDigitos("3000000000"), "000003000000000");
+    // Text that is not an NSU becomes fifteen zeros.
+    for (const char* ruim : {"", "abc", "-1", "12A", "1000000000000000"})
+        EXPECT_EQ(NSUComQuinzeDigitos(ruim), "000000000000000") << ruim;
 }
 
 // ---- docZip ------------------------------------------------------------------------------
@@ -176,6 +181,18 @@
     // Logo abaixo do teto passa.
     EXPECT_EQ(Descompactar(Compactar(std::string(1024, 'a'), 31), 1024).size(), 1024u);
     EXPECT_THROW(Descompactar(Compactar(std::string(1025, 'a'), 31), 1024), EFiscalDFeException);
+    // The same ceiling in each deflate container; passing it has its own exception type.
+    const std::string cabe(1024, 'a'), passa(1025, 'a');
+    const std::pair<std::string, std::string> formas[] = {
+        {Compactar(cabe, 31), Compactar(passa, 31)},   // gzip
+        {Compactar(cabe, 15), Compactar(passa, 15)},   // zlib
+        {Compactar(cabe, -15), Compactar(passa, -15)}, // deflate cru
+        {Zip(cabe), Zip(passa)},                       // ZIP deflate
+    };
+    for (const auto& [justo, excesso] : formas) {
+        EXPECT_EQ(Descompactar(justo, cabe.size()), cabe);
+        EXPECT_THROW(Descompactar(excesso, cabe.size()), EDocZipGrande);
+    }
 }
 
 // ---- leitura -----------------------------------------------------------------------------
@@ -330,10 +347,18 @@
     struct Caso {
         std::string docZip, motivo;
     };
-    // Each case is a docZip that fails for a different reason: a cut header, bad Base64, an
-    // unknown schema, oversize output, a 43-digit key, a non-digit key character, or a vNF over 13
-    // integer digits.
+    const std::string gz = Compactar(kResNFe, 31);
+    // Each case is a docZip that cannot be read: cut gzip data or header, cut or invalid Base64, an
+    // unknown schema, oversize output, a key of 45 or 43 digits, a non-digit key character, or a
+    // vNF over 13 integer digits.
     const Caso casos[] = {
+        {"<docZip NSU=\"000000000000009\" schema=\"resNFe_v1.01.xsd\">" + Base64(gz.substr(0, gz.size() / 2)) +
+             "</docZip>",
+         "docZip incompleto: os dados compactados terminam antes do fim."},
+        {"<docZip NSU=\"000000000000009\" schema=\"resNFe_v1.01.xsd\">H4sIA</docZip>",
+         "docZip com conteúdo Base64 truncado."},
+        {DocZip("000000000000009", "resNFe_v1.01.xsd", ResNFeCom(std::string(K) + "0")),
+         "a chave do documento não tem 44 dígitos."},
         {"<docZip NSU=\"000000000000009\" schema=\"resNFe_v1.01.xsd\">H4sIAAAA</docZip>",
          "docZip incompleto: o cabeçalho da compactação está cortado."},
         {"<docZip NSU=\"000000000000009\" schema=\"resNFe_v1.01.xsd\">H4s$IAAA</docZip>",
@@ -400,7 +425,17 @@
     // Removes the span from <ultNSU> through </maxNSU>; 9 is the length of "</maxNSU>". A reply
     // without NSU fields leaves ultNSU empty instead of failing.
     semNSU.erase(semNSU.find("<ultNSU>"), semNSU.find("</maxNSU>") + 9 - semNSU.find("<ultNSU>"));
-    EXPECT_EQ(Tratar(semNSU)->ultNSU, ""); // a consulta por chave não traz os NSU
+    const auto porChave = Tratar(semNSU); // a consulta por chave não traz os NSU
+    EXPECT_EQ(porChave->ultNSU, "");
+    EXPECT_EQ(porChave->maxNSU, "");
+
+    // RespostaDist writes one value in both NSU fields; here only the 15 digits of maxNSU are
+    // replaced, so ultNSU stays valid and cannot be the cause of the failure.
+    for (const char* ruim : {"00000000000001A", "-1", "1000000000000000"}) {
+        std::string soMax = RespostaDist("");
+        soMax.replace(soMax.find("<maxNSU>") + 8, 15, ruim);
+        EXPECT_THROW(Tratar(soMax), EFiscalDFeException) << ruim;
+    }
 }
 
 TEST(RetDistDFeInt, SegundaLeituraReaproveitaOsDocumentosSemMudarOResultado) {
@@ -506,3 +541,20 @@
     // The document XML still contains the full 2 MiB name; only the parsed field is cut.
     EXPECT_NE(r->docZip[0].XML.find(nome), std::string::npos);
 }
+
+// O limite conta caracteres, não bytes: no tamanho exato o campo fica inteiro; com um a mais, cortado.
+TEST(RetDistDFeInt, CampoNoTamanhoExatoFicaInteiro) {
+    const auto lerNome = [](const std::string& nome) {
+        std::string doc = kResNFe;
+        doc.replace(doc.find("Padaria A &amp; B"), 17, nome);
+        const auto r = Tratar(RespostaDist(DocZip("000000000000001", "resNFe_v1.01.xsd", doc)));
+        return r->docZip.at(0).resDFe.xNome;
+    };
+    const std::string nome(CTamanhoMaximoCampo, 'N');
+    EXPECT_EQ(lerNome(nome), nome);
+    EXPECT_EQ(lerNome(nome + "N"), nome.substr(1) + "…");
+    std::string acentuado; // dois bytes por caractere
+    for (size_t i = 0; i < CTamanhoMaximoCampo; ++i)
+        acentuado += "ç";
+    EXPECT_EQ(lerNome(acentuado), acentuado);
+}
